The image tool takes width and height from its options exactly as given, with only a lower bound of 1. A large upload therefore lands on the board at its full pixel size, and the user has to scale it down by hand. Options should also accept numeric `max_width` and `max_height`, either one or both. A size above a limit should shrink to fit with its proportions kept, except that no side goes below 1. Smaller images must not be enlarged. Limits apply to the call that carries them, and options without them must behave as they do today.

`apply_options` hands "width" and "height" to `option_extent`, which ignores a value that is missing or not a number and otherwise raises it to at least 1 before storing it as a float. That is the only rule for the size, so there is a floor but no ceiling. A host that passes on the pixel size of an uploaded photo gets an element of that size in world units. Today the host can only avoid this by doing the proportional arithmetic itself before it fills in the options.

I want the tool to do that arithmetic when it is asked to. Two optional numbers, `max_width` and `max_height`, describe a box, and the stored size shrinks until it fits. One factor has to serve both sides, because clamping each side on its own would distort the picture. The factor is the smaller of the two that the sides need, and it is 1 for a side that has no limit or already fits. Since the factor can never exceed 1, a small icon is not blown up to fill the box.

The natural place is `apply_options`, straight after both extents are read. There the two sides are known together, and the order of the keys in the JSON object does not matter. The alternative is to apply the limits where the component is built, but the tool would then have to remember them between calls, which needs new members on a class declared elsewhere. Fitting at option time needs no new state, and the requested spawn and the pointer press both see the same `width` and `height`.

The consequence is that a limit belongs to the call that brings it. A later call that sends a new width without a limit stores that width unlimited, and I say so in the comment. In the other direction, a call with only a limit works on the size the tool already holds. The tool starts at 320 by 200, so a first call with nothing but `max_width` 160 gives 160 by 100.

Take options with width 4000, height 3000 and `max_width` 800. The present code ignores the unknown key and stores 4000 by 3000. With the limit honoured, the factor is 800 / 4000, or 0.2, and the stored size is 800 by 600. If `max_height` 300 is sent as well, the height needs a factor of 0.1, which is the smaller one, and the result is 400 by 300. A 100 by 50 image under the same limits stays 100 by 50.

The floor of 1 needs some care. An image of 5000 by 4 with `max_width` 500 gets the factor 0.1, and its height would become 0.4. The tool already refuses sides below 1, so I raise that height to 1 and accept that such a thin strip loses its exact proportion. The limits get the same floor, so a `max_width` of 0 or -20 acts as 1. It neither yields a zero or negative factor nor gets silently dropped. Like the extents, a limit that is not a number, such as the string "800", is ignored.

The other awkward input is a width too large for a float, which can end up as an infinity in the field. Dividing a limit by it gives a factor of 0, and infinity times 0 is NaN, while the other side would collapse to 1. There is no proportion to keep in that case, so the helper leaves such a size alone. The factor itself is computed in double and narrowed only when stored, so the limited side comes out at the limit and not slightly beside it.

A test should pin down the 800 by 600 and 400 by 300 results, a small image that stays unchanged, the thin strip that ends at 500 by 1, and a call with only a limit. It should also check that options without the new keys store what they do now, which holds because both factors are then 1 and the helper returns before it writes anything. The comment at the top describes how options reach the element, so it should mention the limits too.

@@ -3,11 +3,14 @@
  * scene for placing. Options are stored on the tool first; after that either a requested spawn,
  * taken up by the next update, or a press of pointer button 0 builds the component. Both ways
  * share one builder and need a url, and differ in the point they use: the camera position or the
- * pointer's world position.
+ * pointer's world position. Limits among the options shrink the size while it is stored, so both
+ * ways place the size that is already limited.
  */
 #include "tarvel/plugins/image-element/tool.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tarvel/utils/json.hpp"
 
@@ -30,6 +33,32 @@
 void option_extent(const json& options, const char* key, float& field) {
   if (const json* v = utils::json_member(options, key); v && v->is_number())
     field = static_cast<float>(std::max(v->get<double>(), 1.0));
+}
+
+// The most an option allows for one side, raised to 1 as the extents are. None when the option is
+// missing or not a number.
+std::optional<double> option_limit(const json& options, const char* key) {
+  const json* v = utils::json_member(options, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return std::max(v->get<double>(), 1.0);
+}
+
+// What `extent` is multiplied by to come down to `limit`: 1 without a limit or when it fits
+// already, so never more than 1.
+double shrink_factor(float extent, std::optional<double> limit) {
+  return limit && extent > *limit ? *limit / extent : 1.0;
+}
+
+// Shrinks both sides by one factor until each is within its limit, which keeps the proportions.
+// Only a side that would fall below 1 departs from them: it becomes 1, the least an extent can be.
+void fit_extents(const json& options, float& width, float& height) {
+  // An infinite side has no proportion to keep, and scaling it would give a NaN.
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
+  const double factor = std::min(shrink_factor(width, option_limit(options, "max_width")),
+                                 shrink_factor(height, option_limit(options, "max_height")));
+  if (factor == 1.0) return;
+  width = static_cast<float>(std::max(width * factor, 1.0));
+  height = static_cast<float>(std::max(height * factor, 1.0));
 }
 
 
@@ -57,6 +86,9 @@
   if (auto name = utils::json_string_member(options, "filename")) filename = std::move(*name);
   option_extent(options, "width", width);
   option_extent(options, "height", height);
+  // After both extents, as one factor serves the two. The limits are not kept: they count for this
+  // call, and without a new width or height they shrink the size stored earlier.
+  fit_extents(options, width, height);
   // Only the JSON boolean counts: 1 or "true" does not equal true here. A false does not cancel a
   // spawn already pending.
   if (const json* spawn = utils::json_member(options, "spawn"); spawn && *spawn == true) pending_spawn = true;
